When a window manager leaves the window at another place or size than its client area, frames are held back for a second and then go in as they are. After that, if the program gives the window a new client area while the server's box and the drawable stay as they were, the next frame goes in at once, at the old place. The window manager gets no time to carry out the new request.

Each change of the client area asked for should give a window that is still elsewhere its full second again. Frames that fit should still go in at once.

FrameFits decides whether a frame may go into the window. It asks WindowAsPlaced whether the X server has the window where its record puts the client area, at the drawable's size. If so, the frame goes in. If not, the frame is held back until the mismatch has lasted kHoldBackMs, which is 1000 milliseconds. The limit exists because some window managers never carry a request out, and the window must not stay without frames for ever.

The weakness is in how FrameFits recognises that the mismatch is still the same one. It compares *seen with the static apart, and both hold the box the server has plus the width and height of the drawable. The client area that the box is measured against is missing from that comparison. A mismatch has two sides, though: where the window is and where it is meant to be. When only the second side changes, since keeps its old value.

Take a manager that keeps the window at 0, 0 with a size of 800 by 600, while the record asks for a client area of that size at 100, 50. The first frame comes at tick 5000, so since becomes 5000 and the frame is held back. From tick 6000 on, frames go in, which is intended. At tick 20000 the program asks for 300, 200, and the next frame comes at tick 20010. The box seen is still 0, 0, 800, 600, 800, 600, so since stays 5000. The difference is 15010, and the frame goes in at 0, 0 immediately, although the manager has had only 10 milliseconds for the new request.

With the requested area in the comparison, the same frame at tick 20010 finds 300, 200, 800, 600 where the record of the hold has 100, 50, 800, 600. The time starts again at 20010 and the frame is held back. If the manager moves the window to 300, 200 at tick 20050, the next frame fits and goes in at the right place. If the manager ignores this request too, a frame at tick 21010 or later goes in as it is, just as after the first request.

WindowAsPlaced already reads the client rectangle under the state's lock, so it is the right place to hand that rectangle out. Reading the record again in FrameFits would take the lock twice, and the rectangle could in principle differ between the two reads. The function currently has four separate int pointers for the box, and four more for the requested area would be clumsy. I therefore give both results one array type, Area, as left, top, width and height. The final comparison then becomes an equality of two such arrays with the same meaning as before: the size is checked against the drawable when one is given, and the place against the client area.

Another way would be to clear the hold in Win32Present_Unsettle, which user32_window.cpp calls when a window's box differs from its client area. That would tie the hold to every caller remembering to announce a change. It would also restart the hold for things that do not change the mismatch, such as a restart of graphics. Comparing the requested area directly depends only on what FrameFits looks at anyway.

I keep the requested area out of Box, because *seen goes back to the caller and probably also decides there whether the window has settled. Putting more into it could make a window count as changing when neither its box nor its drawable has changed. So the hold gets its own small record, HoldBack, with the box seen, the area asked for and the start time. It replaces the two function statics, and a frame that fits resets it as a whole.

A few edge cases need to keep working. When the server cannot give a box, WindowAsPlaced still returns true before it writes the box, so the frame goes in. When a caller passes no size, the client area's own size is still used, and callers that need neither result can leave both pointers out. A request that changes only the size also restarts the second if the drawable has not followed yet, because the requested width and height are part of the comparison.

There is one cost. If the program changes the requested area on every frame and the manager ignores all of those requests, the second starts again each time, and the window shows no new frame until a second after the last request. Today the box alone would let those frames through once the first second had passed. I accept this, because the code cannot tell a manager that ignores requests from one that is merely slow, and a changing box or drawable already restarts the time in the same way.

A test should use a window manager that leaves the window alone, present until frames go in, then ask for another place and check that the next Win32Present_PutFrame returns false. It should also check that frames go in again after a second without any movement, and immediately once the window reaches the requested place. A further frame with an unchanged request must not restart the time, since otherwise no frame would ever get through to a window that stays elsewhere.

@@ -31,7 +31,8 @@
 };
 Presenter g_presenter;
 std::atomic<Win32ScreenWatch> g_screenWatch{nullptr};
-// How long frames are held back from a window that stays where it is not meant to be.
+// How long frames are held back from a window that stays where it is not meant to be, counted
+// anew when the place or size it is meant to have changes.
 constexpr Uint64 kHoldBackMs = 1000;
 
 // The box the X server has for the window (left, top, width, height) beside the size of the
@@ -56,6 +57,20 @@
 Settling g_settling;
 constexpr int kSettledFrames = 10;
 constexpr Uint64 kSettledMs = 500;
+
+// A place on the screen and a size: left, top, width, height.
+using Area = std::array<int, 4>;
+
+// What held frames back last and since when, as long as it stays so: the box the server had,
+// and the client area the window's record asked for meanwhile. A window that a window manager
+// left elsewhere once may well be moved at the next request, so a new request starts the time
+// again even where the server's box is still the old one.
+struct HoldBack {
+  Box seen{};
+  Area asked{};
+  Uint64 since = 0;
+};
+HoldBack g_holdBack;
 std::atomic<int> g_swapIntervalAsked{0};
 SDL_Rect g_lastRect{};
 bool g_hasLastRect = false;
@@ -111,9 +126,10 @@
 
 // Whether the X server has the window where its record puts its client area, at width x height
 // (0: the client area's size); true off X11 or when either cannot be told. The box the server
-// has goes to the optional out-pointers.
-bool WindowAsPlaced(HWND handle, SDL_Window* window, int width, int height, int* x = nullptr, int* y = nullptr,
-                    int* w = nullptr, int* h = nullptr) {
+// has goes to the optional *has, the client area of the record to the optional *asked, each
+// only as far as it can be told.
+bool WindowAsPlaced(HWND handle, SDL_Window* window, int width, int height, Area* has = nullptr,
+                    Area* asked = nullptr) {
   RECT client{};
   {
     user32_detail::State& state = user32_detail::GetState();
@@ -122,14 +138,16 @@
     if (record == nullptr) return true;
     client = user32_detail::ClientRectOf(*record);
   }
+  const Area wanted{client.left, client.top, client.right - client.left, client.bottom - client.top};
+  if (asked != nullptr) *asked = wanted;
   if (width <= 0 || height <= 0) {
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-  }
-  int bx = 0, by = 0, bw = 0, bh = 0;
-  if (!user32_detail::X11WindowBoxNow(window, &bx, &by, &bw, &bh)) return true;
-  if (x != nullptr) *x = bx, *y = by, *w = bw, *h = bh;
-  return bw == width && bh == height && bx == client.left && by == client.top;
+    width = wanted[2];
+    height = wanted[3];
+  }
+  Area box{};
+  if (!user32_detail::X11WindowBoxNow(window, &box[0], &box[1], &box[2], &box[3])) return true;
+  if (has != nullptr) *has = box;
+  return box == Area{wanted[0], wanted[1], width, height};
 }
 
 // Whether a frame made for a drawable of width x height may go into the window now: not while
@@ -139,21 +157,19 @@
 // run off the screen. The window keeps what it shows (black after a size change,
 // X11FillBlackOnResize) until a frame fits. Where the window stays so for a second (a window
 // manager that carries nothing out, or not the maximise asked for), the frames after go in as
-// they are. What was looked at goes to *seen.
+// they are, until another client area is asked for: that one gets its own second. What was
+// looked at goes to *seen.
 bool FrameFits(HWND handle, SDL_Window* window, int width, int height, Box* seen) {
-  // What held frames back last and since when, as long as it stays so.
-  static Box apart{};
-  static Uint64 since = 0;
-  int x = 0, y = 0, w = 0, h = 0;
-  const bool placed = WindowAsPlaced(handle, window, width, height, &x, &y, &w, &h);
-  *seen = Box{x, y, w, h, width, height};
+  Area has{}, asked{};
+  const bool placed = WindowAsPlaced(handle, window, width, height, &has, &asked);
+  *seen = Box{has[0], has[1], has[2], has[3], width, height};
   if (placed) {
-    apart = {};
+    g_holdBack = HoldBack{};
     return true;
   }
-  if (*seen != apart) since = SDL_GetTicks64();
-  apart = *seen;
-  return SDL_GetTicks64() - since >= kHoldBackMs;
+  if (*seen != g_holdBack.seen || asked != g_holdBack.asked)
+    g_holdBack = HoldBack{*seen, asked, SDL_GetTicks64()};
+  return SDL_GetTicks64() - g_holdBack.since >= kHoldBackMs;
 }
 
 }  // namespace
